The excitation page cannot be read back for a node that lacks one of the supplies it covers. With no user bipolar supply, the positive and negative fields stay blank and are then reported as invalid, so even the IEPE voltage cannot be changed. A node without power settings also keeps showing the previous node's voltages.

Fields of a supply the shown node lacks should be blank and disabled, and a missing supply should not block the rest. Another checked node that has that supply should keep its voltages. A voltage whose text is untouched should keep its exact stored value instead of being rounded to six digits.

The page has three text fields: one for the unipolar output voltage, and two for the positive and negative voltages of the user's bipolar supply. The fill first blanks all three and then writes only those for which the node has an entry. A node without a bipolar entry of instance `kExcitationUserSupply` therefore ends up with two blank fields, which is a correct picture of that node.

The read-back does not share that view. It calls `ReadExcitationVoltage` for all three fields unconditionally and combines the results into `valid`. A blank field is not a number, so it turns red and adds its complaint. The cause is that the check never asks whether the node has a supply the voltage could belong to, although `settings` is already at hand at that point.

Take a node with one unipolar entry at 24 V and no bipolar entry. The fields show "24", blank and blank. If the user types "20", the present code accepts 20, then adds "Invalid positive voltage!" and "Invalid negative voltage!", shows both in the info bar and yields no record. To get past the check the user would have to invent two voltages, and the write loop would then find no entry to put them in.

With the new code, `ExcitationSupplies` is built from the same settings and says unipolar yes, bipolar no. Only the IEPE field is checked, `valid` stays true, and the record carries 20 V in the unipolar entry. The reverse case, a node with the bipolar supply but no unipolar entry, works in the same way, because the IEPE check depends on `supplies.unipolar`.

Skipping the check alone would leave an awkward page: the user could type into a field whose value goes nowhere. So the fill also disables the fields of a supply the shown node has no entry for. I considered hiding them, but that would move the layout whenever the user switches nodes, and a disabled blank field says clearly enough that there is nothing to set.

The disabled state also solves a second problem. The dialog reads the shown page back for every checked node, not just the shown one. Suppose the shown node has only the unipolar supply and another checked node has both. For that second node the bipolar supply exists, but the page has nothing to say about it. A blank field alone could equally mean that the user deleted the text, which must remain an error. A disabled field is unambiguous, so `ReadExcitationVoltage` passes it over and the second node keeps its own two voltages.

I use `IsThisEnabled` rather than `IsEnabled` for that test. `IsEnabled` also turns false when a parent window is disabled, and that would silently drop typed voltages for a reason unrelated to the supplies. Other handlers of the dialog might also switch these fields; that is worth checking, though skipping a disabled field would probably still be the sensible result there.

A passed-over voltage must not be confused with a voltage of zero. At present the three values start as `double` zeros, which is harmless only because nothing is written unless all three are valid. Once a field can be skipped, a zero could reach an entry. `ExcitationVoltage` therefore holds a `std::optional<float>`, and `ApplyTo` writes nothing when it is empty. The `enableSupply` assignments remain outside this, because on or off follows the node's channels and not the text fields.

The fill has a related gap. When the descriptor holds no power settings, it calls `OnVyraChannelType` and returns true before it reaches the loop that blanks the fields. The page counts as filled while the previous node's voltages are still in it. I move the blanking ahead of that check. Since `ExcitationSupplies` accepts a null pointer and reports neither supply, all three fields also become disabled in that case.

The other weakness is the round trip through text. The fill prints with `%g`, which gives six significant digits, and the read-back converts that text to a float again. For a held voltage of 12.345678 the field shows "12.3457", and the present code stores the float nearest to 12.3457, although nobody touched the field. The dialog marks records that differ from the received ones, so the node would probably appear modified just because its page was read back. For 3.3 the trip is harmless, as "3.3" converts to the same float.

Printing more digits would make the round trip exact, but nine digits turn 3.3 into 3.29999995, which is what the comment on `%g` explains it avoids. Instead, `ApplyTo` compares the field's text with `ExcitationText` of the held voltage and leaves the float alone when they match. With 12.345678 held and "12.3457" in the field, the entry keeps 12.345678. If the user types "12.5", the texts differ and 12.5 is stored. The fill and the comparison have to format in the same way, so both go through that one function.

The comparison is made per entry, against the copy that is about to be written. This matters because one field stands for all unipolar entries. An entry that would print differently from the field still receives the field's value, as it does today, and only an entry that already prints as the field's text keeps its exact float. The sign check also still runs on an untouched field, so a zero or a voltage of the wrong sign is refused as before.

If a node has power settings but neither of the two supplies, all checks are skipped and the read-back yields a record whose entries are the held ones, where today it reports errors. That record's one descriptor has the same contents as the working one, so it should cause no marking by itself. The complaint texts and their order stay the same for nodes that have both supplies, and a field the read-back passes over keeps its colour, so a red left by another checked node's failure is not wiped out.

Tests should cover a unipolar-only node read back with a new IEPE voltage, and a bipolar-only node with new positive and negative ones. They should also show a node without power settings after one with voltages and expect three blank, disabled fields, then return to a full node and expect them enabled again. One case should read a unipolar-only page back for a second node with both supplies and compare its bipolar voltages. Another should hold 12.345678, read the untouched page back and expect exactly that float. A cleared field on a node that does have the supply must still fail.

@@ -1,6 +1,9 @@
 // The novice dialog's sensor excitation page: the output voltage of the
 // unipolar supplies (the IEPE excitation) and the two voltages of the user's
-// bipolar supply. Whether a supply is on follows the node's channels.
+// bipolar supply. Whether a supply is on follows the node's channels. The
+// fields of a supply that the shown node lacks are blank and disabled.
+#include <optional>
+
 #include <wx/eventfilter.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -16,11 +19,12 @@
 using tavorin::PowerManagementDescriptorID;
 
 // Both directions of the page go through the power settings in the other-axis descriptor of sensor
-// 0. UsePowerManagementSettings copies its voltages into three text fields.
-// GetPowerManagementSettings checks those fields and builds a new record from the node's working
-// configuration, with the typed voltages put in. Each looks its controls up again through
-// ExcitationControls and gives up when one is missing. The read-back returns null unless all three
-// voltages are valid, so a partly valid page yields no record.
+// 0. UsePowerManagementSettings copies its voltages into three text fields and disables a field
+// whose supply the node has no entry for. GetPowerManagementSettings checks the enabled fields of
+// the supplies its node has and builds a new record from the node's working configuration, with the
+// typed voltages put in. Each looks its controls up again through ExcitationControls and gives up
+// when one is missing. The read-back returns null unless every voltage it checks is valid, so a
+// partly valid page yields no record.
 constexpr unsigned kExcitationPowerSensor = 0;
 // The bipolar supply the user powers sensors from.
 constexpr unsigned kExcitationUserSupply = 2;
@@ -42,6 +46,27 @@
     bool Complete() const { return iepe != nullptr && positive != nullptr && negative != nullptr; }
 };
 
+// Which of the page's supplies a node has an entry for; neither without settings.
+struct ExcitationSupplies {
+    bool unipolar = false;
+    bool bipolar = false;
+
+    explicit ExcitationSupplies(const tavorin::PowerManagementSettings* settings)
+    {
+        if (settings == nullptr) {
+            return;
+        }
+        for (const auto& entry : settings->configs) {
+            if (dynamic_cast<const tavorin::PowerManagementConfigUniPolar*>(entry.get()) != nullptr) {
+                unipolar = true;
+            } else if (dynamic_cast<const tavorin::PowerManagementConfigBiPolar*>(entry.get()) != nullptr &&
+                       entry->instance == kExcitationUserSupply) {
+                bipolar = true;
+            }
+        }
+    }
+};
+
 const tavorin::PowerManagementSettings* ExcitationSettingsOf(const tavorin::OtherAxisConfig& descriptor)
 {
     // Null when the descriptor holds no settings or settings of another kind; callers have to test
@@ -49,18 +74,49 @@
     return dynamic_cast<const tavorin::PowerManagementSettings*>(descriptor.specificSensorSettings.get());
 }
 
-// A voltage of the sign wanted: the field red with `complaint` added when it is not.
-bool ReadExcitationVoltage(wxTextCtrl& field, bool positive, const char* complaint, double& value, wxString& errors)
-{
+// A voltage as its field shows it. %g prints six significant digits, so a float 3.3, which widens
+// to 3.29999995, appears as 3.3.
+wxString ExcitationText(float voltage)
+{
+    return wxString::Format("%g", static_cast<double>(voltage));
+}
+
+// What the page gives for one voltage; no value when its field was not read.
+struct ExcitationVoltage {
+    wxString text;
+    std::optional<float> value;
+
+    // Leaves `voltage` alone when the field still shows it, since six digits do not give every
+    // float back.
+    void ApplyTo(float& voltage) const
+    {
+        if (value && text != ExcitationText(voltage)) {
+            voltage = *value;
+        }
+    }
+};
+
+// A voltage of the sign wanted: the field red with `complaint` added when it is not. The field of
+// a supply the node lacks and a disabled field are passed over, which counts as valid.
+bool ReadExcitationVoltage(wxTextCtrl& field, bool hasSupply, bool positive, const char* complaint,
+                           ExcitationVoltage& voltage, wxString& errors)
+{
+    if (!hasSupply || !field.IsThisEnabled()) {
+        return true;
+    }
+    double number = 0;
     // Zero fails for either sign, since 0 > 0 and 0 < 0 are both false. A -5 passes in the
     // negative field only.
-    const bool valid = axis_fields::ParseNumber(field.GetValue(), value) && (positive ? value > 0 : value < 0);
+    const bool valid = axis_fields::ParseNumber(field.GetValue(), number) && (positive ? number > 0 : number < 0);
     // wxNullColour gives the field its default background back, which removes the red of an
     // earlier failed attempt.
     field.SetBackgroundColour(valid ? wxNullColour : kExcitationInvalid);
     if (!valid) {
         // Appended, so that several bad fields end up in one message.
         errors += complaint;
+    } else {
+        voltage.text = field.GetValue();
+        voltage.value = static_cast<float>(number);
     }
     return valid;
 }
@@ -86,6 +142,18 @@
     }
     const tavorin::PowerManagementSettings* settings =
         ExcitationSettingsOf(config.GetOtherAxisConfig(kExcitationPowerSensor));
+    // The loop at the end writes only what the node has an entry for; without this step the
+    // voltages of the node shown before would remain. ChangeValue, unlike SetValue, sends no text
+    // event.
+    for (wxTextCtrl* field : {controls.iepe, controls.positive, controls.negative}) {
+        field->ChangeValue(wxEmptyString);
+        field->SetBackgroundColour(wxNullColour);
+    }
+    // Disabled also tells the read-back that the page has no voltage to give to other nodes.
+    const ExcitationSupplies supplies(settings);
+    controls.iepe->Enable(supplies.unipolar);
+    controls.positive->Enable(supplies.bipolar);
+    controls.negative->Enable(supplies.bipolar);
     // A descriptor without power settings still counts as filled, unlike a missing descriptor,
     // which returns false above.
     if (settings == nullptr) {
@@ -93,23 +161,16 @@
         OnVyraChannelType(none);
         return true;
     }
-    // The loop below writes only what the node has an entry for; without this step the voltages of
-    // the node shown before would remain. ChangeValue, unlike SetValue, sends no text event.
-    for (wxTextCtrl* field : {controls.iepe, controls.positive, controls.negative}) {
-        field->ChangeValue(wxEmptyString);
-        field->SetBackgroundColour(wxNullColour);
-    }
+    // The fields of a supply without an entry stay blank.
     for (const auto& entry : settings->configs) {
         // One field stands for all unipolar entries: with several of them the last is shown, and
         // the read-back writes the field to each.
         if (const auto* unipolar = dynamic_cast<const tavorin::PowerManagementConfigUniPolar*>(entry.get())) {
-            // %g prints six significant digits, so a float 3.3, which widens to 3.29999995,
-            // appears as 3.3.
-            controls.iepe->ChangeValue(wxString::Format("%g", static_cast<double>(unipolar->outputVoltage)));
+            controls.iepe->ChangeValue(ExcitationText(unipolar->outputVoltage));
         } else if (const auto* bipolar = dynamic_cast<const tavorin::PowerManagementConfigBiPolar*>(entry.get());
                    bipolar != nullptr && bipolar->instance == kExcitationUserSupply) {
-            controls.positive->ChangeValue(wxString::Format("%g", static_cast<double>(bipolar->posOutputVoltage)));
-            controls.negative->ChangeValue(wxString::Format("%g", static_cast<double>(bipolar->negOutputVoltage)));
+            controls.positive->ChangeValue(ExcitationText(bipolar->posOutputVoltage));
+            controls.negative->ChangeValue(ExcitationText(bipolar->negOutputVoltage));
         }
     }
     return true;
@@ -134,16 +195,23 @@
     if (settings == nullptr) {
         return nullptr;
     }
+    // Of the node read back, which need not be the one shown.
+    const ExcitationSupplies supplies(settings);
     wxString errors;
-    double iepe = 0;
-    double positive = 0;
-    double negative = 0;
-    bool valid = ReadExcitationVoltage(*controls.iepe, true, "Invalid IEPE voltage!\n", iepe, errors);
+    ExcitationVoltage iepe;
+    ExcitationVoltage positive;
+    ExcitationVoltage negative;
+    bool valid =
+        ReadExcitationVoltage(*controls.iepe, supplies.unipolar, true, "Invalid IEPE voltage!\n", iepe, errors);
     // The call stands left of && so that it runs even after a failure. With IEPE and negative both
     // wrong, both turn red and the message has two lines; the other way round the second check
     // would be skipped.
-    valid = ReadExcitationVoltage(*controls.positive, true, "Invalid positive voltage!\n", positive, errors) && valid;
-    valid = ReadExcitationVoltage(*controls.negative, false, "Invalid negative voltage!\n", negative, errors) && valid;
+    valid = ReadExcitationVoltage(*controls.positive, supplies.bipolar, true, "Invalid positive voltage!\n", positive,
+                                  errors) &&
+            valid;
+    valid = ReadExcitationVoltage(*controls.negative, supplies.bipolar, false, "Invalid negative voltage!\n", negative,
+                                  errors) &&
+            valid;
     Refresh(true);
     if (!valid) {
         ShowInfoBar(errors, wxICON_ERROR);
@@ -159,14 +227,15 @@
         if (const auto* unipolar = dynamic_cast<const tavorin::PowerManagementConfigUniPolar*>(entry.get())) {
             auto copy = std::make_shared<tavorin::PowerManagementConfigUniPolar>(*unipolar);
             copy->enableSupply = unipolarOn;
-            copy->outputVoltage = static_cast<float>(iepe);
+            iepe.ApplyTo(copy->outputVoltage);
             written->configs.push_back(copy);
         } else if (const auto* bipolar = dynamic_cast<const tavorin::PowerManagementConfigBiPolar*>(entry.get());
                    bipolar != nullptr && bipolar->instance == kExcitationUserSupply) {
             auto copy = std::make_shared<tavorin::PowerManagementConfigBiPolar>(*bipolar);
+            // On or off follows the channels even where the voltages stay as they are.
             copy->enableSupply = bipolarOn;
-            copy->posOutputVoltage = static_cast<float>(positive);
-            copy->negOutputVoltage = static_cast<float>(negative);
+            positive.ApplyTo(copy->posOutputVoltage);
+            negative.ApplyTo(copy->negOutputVoltage);
             written->configs.push_back(copy);
         } else {
             // Entries the page does not write stay as they are.
